The shared check for successful coin selections compares only totals and the fee. A payment that is altered, reordered or joined by an unexpected output can still pass it. Every selection checked this way should also prove that the requested payments survive intact, with at most valid change after them.

`expect_balanced` states what every successful selection must satisfy, but it looks at outputs only through `sum_out` and the serialized size. Both say little about who gets paid. The helper cannot do better today, because `run` takes `outputs` by value, lets `chain::select_and_balance` modify them in place and then moves the result into `Result`. The list that the test asked for is gone by the time the checks run.

Take one coin of 10'000 sats, a payment of 200 and a fee of 23, which leaves 9'777 as change. If the selection returned 100 to the payee and 9'877 as change, the inputs would still equal outputs plus fee, the size would be the same, and the present helper would accept it. The same holds if the two outputs swapped places. With the request kept, the first case fails on the value of output 0, and the swapped case fails on both its value and its script. The correct result, 200 followed by 9'777 to the change hash, passes.

I prefer to record the request and the change hash in `Result` and compare inside `expect_balanced`. Repeating output assertions in individual tests would cover only the tests that remember them, whereas the helper's callers get this check without any change of their own. Storing the hash that was passed to `run`, instead of assuming `CHANGE_HASH`, keeps the check right for a call that supplies a different one. The copy has to be taken before the selection call, since that call may append to the list.

The contract in `chain/selection.h` allows one P2PKH change output, kept down to 1 sat, so the helper must accept both an unchanged output count and exactly one more. A size assertion has to come before the indexed comparison, so that a result with too few outputs fails cleanly instead of reading past the end. When there is an extra output, its value must be at least 1 and its script must pay the recorded hash. The existing balance and fee checks stay as they are.

@@ -39,11 +39,15 @@
     std::string error;
     std::vector<TxInput> inputs;
     std::vector<TxOutput> outputs;
+    std::vector<TxOutput> requested;  // the outputs as passed in, before any change
+    Bytes change_hash;
 };
 
 Result run(std::vector<TxInput> candidates, std::vector<TxOutput> outputs, std::size_t forced = 0,
            const Bytes& change_hash = CHANGE_HASH) {
     Result r;
+    r.requested = outputs;
+    r.change_hash = change_hash;
     r.ok = chain::select_and_balance(candidates, forced, outputs, change_hash, r.fee, r.error);
     r.inputs = std::move(candidates);
     r.outputs = std::move(outputs);
@@ -62,7 +66,8 @@
 }
 
 // What every successful selection must satisfy: nothing is created or lost, and the fee
-// paid covers the fee rule on the transaction as built.
+// paid covers the fee rule on the transaction as built. The requested outputs come first
+// and unchanged, followed by at most one change output of 1 sat or more.
 void expect_balanced(const Result& r) {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.error.empty());
@@ -70,6 +75,18 @@
     const Bytes raw = chain::serialize_tx(r.inputs, r.outputs, true);
     ASSERT_FALSE(raw.empty());
     EXPECT_GE(r.fee, chain::fee_for(static_cast<std::int64_t>(raw.size())));
+
+    ASSERT_GE(r.outputs.size(), r.requested.size());
+    for (std::size_t i = 0; i < r.requested.size(); ++i) {
+        SCOPED_TRACE("requested output " + std::to_string(i));
+        EXPECT_EQ(r.outputs[i].value, r.requested[i].value);
+        EXPECT_EQ(r.outputs[i].script, r.requested[i].script);
+    }
+    if (r.outputs.size() > r.requested.size()) {
+        EXPECT_EQ(r.outputs.size(), r.requested.size() + 1);
+        EXPECT_GE(r.outputs.back().value, 1);
+        EXPECT_EQ(r.outputs.back().script, wallet::p2pkh_script(r.change_hash));
+    }
 }
 
 std::string insufficient(std::int64_t need, std::int64_t have) {
